The room editor benchmark times a whole redraw and the partial redraw of dragging an instance, but it never drags a tile, even though its room is filled with tiles on several layers. Tile editing goes through its own mouse handling, so a slowdown there goes unnoticed. Please have the benchmark also drag one tile across the visible part of the room and report the best mouse move as a separate figure. It should fail with a message if the tile did not move. The existing figures keep their names, and the instance drag's figure stays on the last line.

The benchmark has two measurements today: the whole redraw and `partial`. The second comes from pressing the left button with `ROOM_CMD` on an instance, timing `MOUSEMOVE` over `kRounds` rounds, and releasing the button. The drag part touches tiles only as scenery: they are probably repainted under the moving instance, but no tile is ever grabbed. `CRoomEditor` has separate handlers for the two cases, `HANDLEOBJECTMOUSEMOVE` and `HANDLETILEMOUSEMOVE`, and the active tab decides which one `MOUSEMOVE` reaches. A regression confined to the tile handler therefore cannot show in either figure.

The cause is that the drag is written inline for one case and the editor stays on its default tab, which is the objects tab. I want a second drag that is timed in exactly the same way, because the two numbers are useful mainly when they can be compared. The same modifier, the same offset of 4 pixels into the grabbed thing, the same 16-pixel step and the same number of rounds should apply to both. Copying the press, the timed moves and the release would let those details drift apart, so I move them into one helper, `dragMs`, which takes the editor and the corner of the thing to drag. It does not need to know whether that thing is an instance or a tile, since the tab settles that.

For the instance, the helper must reproduce what the inline code does. Take `editor.XOFFSET` as 1500, so that `x` is 1900. The present lines press at 1904, then move to 1920, 1936, 1952, 1968 and 1984 over five rounds, and release at 1984. With `dragMs(editor, x, y)`, `grabX` is 1904 and `grabX + 16 * step` gives the same five positions, with the release again at 1984. The press and the release stay outside the timed function, so `partial` still measures the mouse moves alone.

For the tile, I add one of my own rather than hunting for a random one. That gives a known position and a known id, and since it is added last it is probably the topmost tile of its layer at that point, which is what a grab should pick. Its corner is aligned to 16, like those of the tiles around it. With the same `XOFFSET`, `x / 16 * 16` is 1888, the press lands at 1892, and the five moves go to 1908, 1924, 1940, 1956 and 1972. The present lines give no tile figure at all for this room; the new ones give one line, `room_editor_tile_ms`.

The tile's layer matters, because tile editing works on the current layer only. The random tiles get depths of 50, 150, 250 and 350, and I want the dragged tile on a layer that the room really uses, so that it competes with many other tiles when it is looked up. I therefore name the base depth `kTileDepth`, use it both in the loop and for the dragged tile, and select that layer with `TILELAYERS_ADD`, which keeps an existing depth and makes it current. The value is still 50 and the random draws keep their order, so the room that the first two figures are measured on holds the same contents as before.

Before the tile drag, the editor also has to be on the tiles tab with a tile set chosen. Setting `TAB` is enough to route the mouse. I call `CHOOSETILESET` as well, because a user would have one chosen by then and the press handler probably expects it. I considered calling the tile handlers directly, which would avoid the tab, but then the measurement would skip the dispatch that the window goes through, and the shared helper would need a second form.

The order of the work is deliberate. The extra tile is added only after the whole redraw and the instance drag have been measured, so neither of those figures sees one more tile or a different tab. The tile drag does run after the instance has moved, which leaves that instance near the tile's path. That only adds an ordinary sprite to what may be repainted, and the room is crowded with those anyway.

A benchmark that times a drag which does nothing would report a flattering number, so the tile needs the same protection that the instance has. After the release I look the tile up by its id and compare its `X` with the starting one. I also treat a negative result of `FINDTILE` as a failure, because releasing a tile may remove tiles lying underneath, and a lost tile must not turn into an index into `R_TILE`. Either case prints a message and returns 1 before any of the `room_editor_` figures is printed, just as a stuck instance does.

The output needs some care too. The opening comment says that the last line is the partial redraw's, and a script that collects the figures may well rely on that. I print the tile figure between `room_editor_whole_ms` and `room_editor_partial_ms`, so the last line keeps both its name and its meaning. With two partial redraws the old wording becomes ambiguous, so the comment now says that the last line belongs to the instance drag.

This program is its own check, so I do not plan a separate test. What a run should confirm is that it returns 0, that the three figures come out in that order, and that the tile really is picked up on its layer. That last point rests on the editor's tile handler treating the command key as a move, as the object help text describes for instances. It still has to be checked by running the benchmark, and the new failure message makes a wrong assumption obvious.

@@ -1,8 +1,8 @@
 // room_editor: the room editor's core on a 4000 x 3000 room holding 10,000 instances of
 // three objects and 10,000 tiles, seen through a 1024 x 768 panel with the grid on: a
-// whole redraw of the visible part, and the partial redraw that dragging one instance
-// makes on each mouse move. Each figure is the best of five rounds in wall-clock
-// milliseconds; the last line is the partial redraw's.
+// whole redraw of the visible part, and the partial redraws that dragging one instance
+// and then one tile make on each mouse move. Each figure is the best of five rounds in
+// wall-clock milliseconds; the last line is the instance drag's.
 #include <cstdio>
 #include <random>
 
@@ -16,6 +16,8 @@
 constexpr int kRounds = 5;
 constexpr int kInstances = 10000;
 constexpr int kTiles = 10000;
+// The least depth of the tile layers; the dragged tile lies there.
+constexpr std::int32_t kTileDepth = 50;
 
 std::int32_t addSprite(int side, TGraphicsColor colour)
 {
@@ -26,6 +28,22 @@
     sprite.W = sprite.H = side;
     sprite.TRANSP = true;
     return id;
+}
+
+// Drags what has its corner at (x, y), grabbed with the command key and moved 16 pixels
+// to the right each round; the best mouse move's time. The active tab decides what is
+// grabbed.
+double dragMs(CRoomEditor& editor, std::int32_t x, std::int32_t y)
+{
+    const std::int32_t grabX = x + 4, grabY = y + 4;
+    editor.MOUSEDOWN(TRoomButton::Left, ROOM_CMD, grabX, grabY);
+    int step = 0;
+    const double best = bench::bestMs(kRounds, [&] {
+        ++step;
+        editor.MOUSEMOVE(TRoomButton::Left, ROOM_CMD, grabX + 16 * step, grabY);
+    });
+    editor.MOUSEUP(TRoomButton::Left, ROOM_CMD, grabX + 16 * step, grabY);
+    return best;
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
         tile.XO = 16 * cell(random);
         tile.YO = 16 * cell(random);
         tile.W = tile.H = 16;
-        tile.DEPTH = 50 + 100 * layer(random);
+        tile.DEPTH = kTileDepth + 100 * layer(random);
         room.ADDTILE(tile);
     }
 
@@ -74,18 +92,32 @@
     // An instance in view, grabbed with the command key and moved a cell at a time.
     const std::int32_t x = editor.XOFFSET + 400, y = editor.YOFFSET + 300;
     const std::int32_t moved = room.R_INSTANCE[std::size_t(room.ADD(x, y, 2))].ID;
-    editor.MOUSEDOWN(TRoomButton::Left, ROOM_CMD, x + 4, y + 4);
-    int step = 0;
-    const double partial = bench::bestMs(kRounds, [&] {
-        ++step;
-        editor.MOUSEMOVE(TRoomButton::Left, ROOM_CMD, x + 4 + 16 * step, y + 4);
-    });
-    editor.MOUSEUP(TRoomButton::Left, ROOM_CMD, x + 4 + 16 * step, y + 4);
+    const double partial = dragMs(editor, x, y);
     if (room.R_INSTANCE[std::size_t(room.FIND(moved))].X == x) {
         std::printf("the instance did not move\n");
         return 1;
     }
+
+    // A tile in view, dragged the same way on the tiles tab with its layer selected.
+    RTile dragged;
+    dragged.X = x / 16 * 16;
+    dragged.Y = y / 16 * 16;
+    dragged.INDEX = tileset;
+    dragged.W = dragged.H = 16;
+    dragged.DEPTH = kTileDepth;
+    const std::int32_t tileId = room.R_TILE[std::size_t(room.ADDTILE(dragged))].ID;
+    editor.TAB = TRoomTab::Tiles;
+    editor.CHOOSETILESET(tileset);
+    editor.TILELAYERS_ADD(kTileDepth);
+    const double tilePartial = dragMs(editor, dragged.X, dragged.Y);
+    const std::int32_t place = room.FINDTILE(tileId);
+    if (place < 0 || room.R_TILE[std::size_t(place)].X == dragged.X) {
+        std::printf("the tile did not move\n");
+        return 1;
+    }
+
     std::printf("room_editor_whole_ms=%.3f\n", whole);
+    std::printf("room_editor_tile_ms=%.3f\n", tilePartial);
     std::printf("room_editor_partial_ms=%.3f\n", partial);
     return 0;
 }
